The tests that close the main frame and check the stored placement spell out the same open, close and check sequence twice. The two copies have drifted: the one that maximises and minimises the frame first does not check that the window and the application's main window are gone. The code that reads a menu item's text is likewise written twice in the fixture, and tests walk nested popups by hand. Please have each of these steps written once, keep every existing case and check, and make both closing tests verify the same things after the close.

The two closing tests do one job with different inputs. Each loops over a local Case table, sets the placement to "100 50 500 300 0", makes a frame, posts WM_CLOSE, expects RunUntilIdle to return false because of the quit message, compares Placement() with an expected string and drains the queue. Only the way the frame reaches its final state differs: the first test passes a show command to MakeFrame, and the second makes a normal frame and then calls ShowWindow once per step.

Because the sequence is copied, the copies no longer agree. ClosingStoresTheRestoredRectangleAndTheState also checks that IsWindow(h) is false and that app_->MainWindow is null. ClosingAfterMaximiseAndMinimiseStoresTheNormalRectangle stops at the placement string. A frame that stored the right numbers and posted the quit message but left app_->MainWindow set would pass the second test, although its cases take the more complicated route to the close.

The menu code has a smaller form of the same problem. PopupNamed and Items both declare a 64-byte buffer, call GetMenuString by position with the same casts and turn the result into a std::string. If the buffer size or the flags ever need to change, both places have to change together, and nothing enforces that. The tests then combine PopupNamed with GetMenu(f->HWindow) in several ways, up to three nested calls on one line for the Verbose Control popup.

For the closing tests I want one fixture member, CheckClosing, that takes the first show command, a list of further show commands and the expected string. Both existing tests fit this shape. The first passes an empty list and varies the first command, while the second always starts with SW_SHOWNORMAL and varies the list. No flag is needed to tell the two kinds of case apart.

Merging the two tests into a single table would also remove the copy, but I prefer to keep both. Their names state different facts: one is about the state number at the end, the other about an icon's rectangle never replacing the normal one. With the sequence in the fixture, each test body shrinks to its cases and the comment that explains them, and a failing test name still says which fact broke.

The values stay as they are. For SW_SHOWMAXIMIZED with no further commands, the present loop expects "100 50 500 300 1", and so does the new call. For the steps SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE, SW_RESTORE the present loop expects "100 50 500 300 0" and ends there. The new call expects the same string and then also requires that the window handle is dead and that app_->MainWindow is null.

Those two extra checks should hold for the second test with the program as it stands. Its cases already close by the same WM_CLOSE message and already get the quit message, and the first test passes the same two checks for a frame closed while maximised and while minimised. The show commands that come before the close probably have no bearing on how the frame is destroyed, so I expect no new failure.

The first test gains one thing it does not have today: a RunUntilIdle call between making the frame and posting WM_CLOSE, which the second test needs after its ShowWindow calls. With an empty list there is probably nothing left to dispatch, because MakeFrame most likely runs the queue itself after showing the window. I keep the call unconditional, since a branch on an empty list would only make the helper harder to read.

ASSERT_NE behaves slightly differently inside a helper. It returns from the helper and not from the test, so if a frame cannot be made, the remaining cases still run where the present loop would stop at once. The test is marked as failed either way, and the helper returns before it uses the null pointer. SetPlacement already asserts inside a fixture function in the same way, so I see no need to check HasFatalFailure after each call.

SCOPED_TRACE moves into the helper with the expected string, so a failure message carries the same text as now. Two cases of the second test both expect "100 50 500 300 1", so the trace alone does not separate them, but that is equally true today. I leave the trace text alone, because changing what failures print is not part of this cleanup.

For the menus, a small ItemText function holds the buffer and the GetMenuString call, and both PopupNamed and Items use it. The comparison with std::string stays the same, and so does the fact that a separator comes back as an empty string, which the expected list of the Evil menu depends on with its "" in third place. The comment about the ampersand stays next to the comparison, since that is where a caller's mistake would show.

FramePopup then follows a list of names down from the frame's menu bar. Today the Evil popup is found by looking up "&Help" into a variable and then "Evil" in that popup; with the new function it is one call with the path "&Help", "Evil", which goes through the same two PopupNamed lookups. I pass the path as a std::vector, because the file already includes that header and already uses vectors for its lists of steps.

There is one edge case in that walk. If "&Help" is missing, the nested call in the verbose id test hands a null menu to PopupNamed, and the outcome then depends on what GetMenuItemCount does with null. FramePopup returns null as soon as a level is missing, so the ASSERT_NE that follows reports it. In the test without the marker file I keep the separate "&Help" lookup with its own assertion. Asking directly for the full path there would also give null if "&Help" itself were gone, and the test would then pass for the wrong reason.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned down is the set of cases: three direct closes, four closes after further show commands, the exact item texts of the Evil menu, and the Windows menu entry for the Diagnostic Output window. All of those keep their expected values, and the only new demand is the pair of window checks in the second closing test.

@@ -118,26 +118,57 @@
     // Takes a name relative to the root of the catalogue's C: drive, unlike the fixture's own
     // Touch, which takes a full host path. "evilmenu" thus becomes c:\evilmenu.
     void Touch(const char* name) { testsupport::WriteFile(cat_ + "/c/" + name, "x"); }
+    static std::string ItemText(HMENU menu, int16_t position) {
+        char text[64] = {};
+        GetMenuString(menu, UINT(position), text, int16_t(sizeof text), MF_BYPOSITION);
+        return text;
+    }
     static HMENU PopupNamed(HMENU menu, const char* name) {
         for (int16_t i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            GetMenuString(menu, UINT(i), text, int16_t(sizeof text), MF_BYPOSITION);
             // The ampersand of the shortcut letter is part of the stored text, so callers must ask
             // for "&Help". An item that opens no popup gives null.
-            if (std::string(text) == name) return GetSubMenu(menu, i);
+            if (ItemText(menu, i) == name) return GetSubMenu(menu, i);
         }
         return nullptr;
+    }
+    // Follows the names down from the frame's menu bar, one popup for each; null when one of them
+    // is missing.
+    static HMENU FramePopup(zMainFrame* f, const std::vector<const char*>& path) {
+        HMENU menu = GetMenu(f->HWindow);
+        for (const char* name : path) {
+            if (menu == nullptr) return nullptr;
+            menu = PopupNamed(menu, name);
+        }
+        return menu;
     }
     // Separators come back as empty strings, so they can be checked by position like the other
     // items.
     static std::vector<std::string> Items(HMENU menu) {
         std::vector<std::string> out;
-        for (int16_t i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            GetMenuString(menu, UINT(i), text, int16_t(sizeof text), MF_BYPOSITION);
-            out.push_back(text);
-        }
+        for (int16_t i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(ItemText(menu, i));
         return out;
+    }
+    // Opens a frame on a fixed placement, gives it the further show commands in order, closes it
+    // and checks what that leaves: the stored placement, no window and no main window.
+    void CheckClosing(int16_t show, const std::vector<int16_t>& steps, const char* stored) {
+        SCOPED_TRACE(stored);
+        // Written on every call because closing the previous frame stored a new state in the same
+        // key.
+        SetPlacement("100 50 500 300 0");
+        zMainFrame* f = MakeFrame(show);
+        ASSERT_NE(f, nullptr);
+        HWND h = f->HWindow;
+        for (int16_t step : steps) ShowWindow(h, step);
+        ptest::RunUntilIdle();
+        PostMessage(h, WM_CLOSE, 0, 0);
+        // False means that closing the main window posted a quit message.
+        EXPECT_FALSE(ptest::RunUntilIdle()) << "the quit message";
+        EXPECT_EQ(Placement(), stored);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(app_->MainWindow, nullptr);
+        // The quit message is still queued; without this the next call would meet it while its own
+        // frame is starting.
+        DrainQueue();
     }
 
     std::string cat_;
@@ -187,66 +218,23 @@
 }
 
 TEST_F(MainFrameTest, ClosingStoresTheRestoredRectangleAndTheState) {
-    struct Case {
-        int16_t show;
-        const char* stored;
-    };
-    const Case cases[] = {
-        {SW_SHOWNORMAL, "100 50 500 300 0"},
-        {SW_SHOWMAXIMIZED, "100 50 500 300 1"},
-        {SW_SHOWMINIMIZED, "100 50 500 300 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Written again in every pass because closing the previous frame stored a new state in the
-        // same key.
-        SetPlacement("100 50 500 300 0");
-        zMainFrame* f = MakeFrame(c.show);
-        ASSERT_NE(f, nullptr);
-        HWND h = f->HWindow;
-        PostMessage(h, WM_CLOSE, 0, 0);
-        // False means that closing the main window posted a quit message.
-        EXPECT_FALSE(ptest::RunUntilIdle()) << "the quit message";
-        // The four numbers stay those of the normal window in the maximised and minimised cases
-        // too; just the state at the end differs.
-        EXPECT_EQ(Placement(), c.stored);
-        EXPECT_FALSE(IsWindow(h));
-        EXPECT_EQ(app_->MainWindow, nullptr);
-        // The quit message is still queued; without this the next pass would meet it while its own
-        // frame is starting.
-        DrainQueue();
-    }
+    // The four numbers stay those of the normal window in the maximised and minimised cases too;
+    // just the state at the end differs.
+    CheckClosing(SW_SHOWNORMAL, {}, "100 50 500 300 0");
+    CheckClosing(SW_SHOWMAXIMIZED, {}, "100 50 500 300 1");
+    CheckClosing(SW_SHOWMINIMIZED, {}, "100 50 500 300 2");
 }
 
 // The icon's rectangle never becomes the restored one: maximised, then
 // minimised, then restored or closed, the frame keeps its normal place.
 TEST_F(MainFrameTest, ClosingAfterMaximiseAndMinimiseStoresTheNormalRectangle) {
-    struct Case {
-        std::vector<int16_t> steps;
-        const char* stored;
-    };
     // A window minimised from maximised is restored to maximised, which stores 1, and a second
     // restore brings it to normal, 0. Starting with a minimise changes nothing once it has been
     // maximised: the last restore still leads to 1.
-    const Case cases[] = {
-        {{SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE}, "100 50 500 300 1"},
-        {{SW_SHOWMAXIMIZED, SW_MINIMIZE}, "100 50 500 300 2"},
-        {{SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE, SW_RESTORE}, "100 50 500 300 0"},
-        {{SW_MINIMIZE, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE}, "100 50 500 300 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        SetPlacement("100 50 500 300 0");
-        zMainFrame* f = MakeFrame(SW_SHOWNORMAL);
-        ASSERT_NE(f, nullptr);
-        HWND h = f->HWindow;
-        for (int16_t step : c.steps) ShowWindow(h, step);
-        ptest::RunUntilIdle();
-        PostMessage(h, WM_CLOSE, 0, 0);
-        EXPECT_FALSE(ptest::RunUntilIdle()) << "the quit message";
-        EXPECT_EQ(Placement(), c.stored);
-        DrainQueue();
-    }
+    CheckClosing(SW_SHOWNORMAL, {SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE}, "100 50 500 300 1");
+    CheckClosing(SW_SHOWNORMAL, {SW_SHOWMAXIMIZED, SW_MINIMIZE}, "100 50 500 300 2");
+    CheckClosing(SW_SHOWNORMAL, {SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE, SW_RESTORE}, "100 50 500 300 0");
+    CheckClosing(SW_SHOWNORMAL, {SW_MINIMIZE, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE}, "100 50 500 300 1");
 }
 
 TEST_F(MainFrameTest, SavedPlacementComesBackOnTheNextFrame) {
@@ -280,7 +268,7 @@
     zMainFrame* f = MakeFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->DebugMenuAdded());
-    HMENU help = PopupNamed(GetMenu(f->HWindow), "&Help");
+    HMENU help = FramePopup(f, {"&Help"});
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(PopupNamed(help, "Evil"), nullptr);
     // Seven items is the Help menu without the extra popup.
@@ -295,8 +283,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->DebugMenuAdded());
     ASSERT_TRUE(f->HasVerboseMenu());
-    HMENU help = PopupNamed(GetMenu(f->HWindow), "&Help");
-    HMENU evil = PopupNamed(help, "Evil");
+    HMENU evil = FramePopup(f, {"&Help", "Evil"});
     ASSERT_NE(evil, nullptr);
     EXPECT_EQ(Items(evil), (std::vector<std::string>{"Show Diagnostics", "Verbose Control", "", "Run &test script",
                                                      "Run &script..."}));
@@ -336,7 +323,7 @@
     Touch("evilmenu");
     zMainFrame* f = MakeFrame();
     ASSERT_NE(f, nullptr);
-    HMENU verbose = PopupNamed(PopupNamed(PopupNamed(GetMenu(f->HWindow), "&Help"), "Evil"), "Verbose Control");
+    HMENU verbose = FramePopup(f, {"&Help", "Evil", "Verbose Control"});
     ASSERT_NE(verbose, nullptr);
     std::set<UINT> ids;
     std::set<UINT> bases;
@@ -418,7 +405,7 @@
     EXPECT_TRUE(IsIconic(d->HWindow));
     EXPECT_TRUE(d->IsMDIChild());
     // It is listed in the Windows menu.
-    std::vector<std::string> windows = Items(PopupNamed(GetMenu(f->HWindow), "&Windows"));
+    std::vector<std::string> windows = Items(FramePopup(f, {"&Windows"}));
     bool listed = false;
     for (const auto& s : windows) listed = listed || s.find("Diagnostic Output") != std::string::npos;
     EXPECT_TRUE(listed);
